Running gif_check_bench without its sample image ends the whole program with an uncaught exception, so the encoder benchmark, which does not need that image, never runs. An image without a whole GIF is worse: the sample benchmark runs over nothing and looks successful. An IMAGE given after the benchmark flags is silently ignored, and the default image is measured instead. Wanted: a sample image that cannot be used fails only the sample benchmark, with a one-line reason that names the image; leftover arguments are refused before anything is measured; and each of these failures gives exit status 1.

WholeGifs calls buffer.LoadFromFile(g_imagePath) inside the initialiser of a function-local static, and nothing around that call handles a failure. LoadFromFile raises EFOpenError for a missing or unreadable path and other exceptions for a file that is too large or comes up short. CountGifPixels calls corpus() with no handler either, and main has none around RunSpecifiedBenchmarks. The exception therefore leaves the benchmark function and most likely ends in std::terminate. A benchmark that has not run by then is lost as well, although the GIFs of the encoder benchmark are probably built in memory and do not depend on the file.

The second weakness makes no noise at all. The loop in WholeGifs keeps only items of type Gif with status Complete, and then returns found whatever it holds. If the image has no such item, CountGifPixels gets an empty vector, bytes stays 0, and the timed loop has nothing to walk. The figures that come out describe no work, yet they look like a normal result.

The third weakness is in main. IMAGE is taken only when argv[1] does not start with a dash, and the arguments left after benchmark::Initialize are never looked at. A path placed after a flag is therefore dropped, and the run quietly measures the default file under TMPDIR or /tmp.

For the first two cases I let WholeGifs throw and let CountGifPixels turn the exception into state.SkipWithError followed by a return. That is the library's own way to mark one benchmark as failed, and the remaining benchmarks still run. Checking the file in main before the run would be the obvious alternative, but it would also refuse a run that is filtered to the encoder benchmark and never opens the image. Catching in main would be too late, because the run would already be over.

The handler takes std::exception. The program's own exception classes probably derive from it, since they carry message texts, but that is worth checking when this is compiled. The handler also covers whatever FindAllContent or the other corpus may throw, such as std::bad_alloc, so a failure there is reported against its own benchmark in the same way.

The reason has to be useful on its own. Not every load failure names the path: a short read may say no more than "Stream read error". WholeGifs therefore rethrows as std::runtime_error with the path in front and a pointer to bench/content_speed.sh behind, because that script makes the default image. The open failure also contains a carriage return and a line feed between its two sentences, which would break the benchmark's result line in two. A small OneLine helper drops the carriage return and turns the line feed into a space.

Take a run without arguments, with TMPDIR unset and no image in /tmp. Today the load raises "Cannot open /tmp/kestrix-bench-268435456.bin.", a line break and "(No such file or directory.)", and the program dies. With the change the sample benchmark reports "Cannot load the sample image /tmp/kestrix-bench-268435456.bin: Cannot open /tmp/kestrix-bench-268435456.bin. (No such file or directory.) Give another IMAGE or make the default one with bench/content_speed.sh." The encoder benchmark then runs, and the program returns 1.

The exit status needs attention of its own. An uncaught exception at least ends the program abnormally, so a script can notice it. SkipWithError does not by itself change what main returns, and the present return 0 would then hide the failure. CountGifPixels therefore sets g_corpusFailed, and main returns 1 when it is set. A plain bool is enough as long as the benchmarks run on a single thread, and nothing in the lines I touch asks for more.

For leftover arguments I use benchmark::ReportUnrecognizedArguments directly after Initialize, which has already removed the flags it knows. Take gif_check_bench --benchmark_filter=sample other.bin: argv[1] starts with a dash, so g_imagePath keeps the default, and today other.bin is forgotten. With the change the library names other.bin as unrecognised, a usage line shows that IMAGE comes first, and main returns 1 before any benchmark starts. Supporting IMAGE in any position would be possible, but the usage comment already fixes the order, so I enforce it.

One detail follows from that. When IMAGE is given, main advances argv by one, so argv[0] becomes the image path, and the library's message would present that path as the program's name. Copying the program name into argv[1] before the step corrects this. The copy is safe because g_imagePath is a std::string and already owns the path. The program name in the library's run header probably changes from the image path to the real name too, which is the better value.

Throwing from the static's initialiser leaves the static uninitialised, so a later call, for example with repetitions, tries the load again and reports the same reason. I accept that, because the failing path is not what is measured. Checks should pin down four runs: a missing image, a readable file without any GIF, a path after a flag, and a good image. The first three must give status 1, and the last must still give 0 with the benchmarks measured as they are now.

@@ -6,7 +6,10 @@
 //
 //   gif_check_bench [IMAGE] [benchmark flags]
 // IMAGE defaults to $TMPDIR/kestrix-bench-268435456.bin (bench/content_speed.sh
-// makes it).
+// makes it). An image that cannot be loaded or holds no whole GIF fails the
+// sample benchmark alone; the encoder one still runs, and the exit status is 1.
+// An argument that is neither a leading IMAGE nor a benchmark flag ends the
+// program with status 1 before anything is measured.
 #include "content_search.h"
 #include "custom_hex_buffer.h"
 #include "gif_walk.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,33 @@
 using namespace kestrix;
 
 std::string g_imagePath;
+// A benchmark had no GIFs to measure: the program's exit status tells it.
+bool g_corpusFailed = false;
+
+// text without its line breaks ("\r\n" in the load's messages), to fit the one
+// line a benchmark's result has.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        line.push_back(c == '\n' ? ' ' : c);
+    }
+    return line;
+}
 
 const std::vector<std::span<const uint8_t>>& WholeGifs()
 {
     static THexBuffer buffer;
     static const std::vector<std::span<const uint8_t>> gifs = [] {
-        buffer.LoadFromFile(g_imagePath);
+        try {
+            buffer.LoadFromFile(g_imagePath);
+        } catch (const std::exception& error) {
+            // Not every load failure names the file.
+            throw std::runtime_error("Cannot load the sample image " + g_imagePath + ": " + error.what() +
+                                     " Give another IMAGE or make the default one with bench/content_speed.sh.");
+        }
         std::vector<std::span<const uint8_t>> found;
         const std::optional<ContentFound> content =
             FindAllContent(buffer.Bytes(), {}, {}, ContentKinds::Only(ContentKind::Picture));
@@ -37,6 +64,9 @@
             if (item.Type == ItemType::Gif && item.Status == ItemStatus::Complete)
                 found.push_back(buffer.Bytes().subspan(static_cast<std::size_t>(item.Start),
                                                        static_cast<std::size_t>(item.FormatSize())));
+        // Timing an empty list would look like a result.
+        if (found.empty())
+            throw std::runtime_error("No whole GIF in the sample image " + g_imagePath);
         return found;
     }();
     return gifs;
@@ -66,7 +96,16 @@
 
 void CountGifPixels(benchmark::State& state, const std::vector<std::span<const uint8_t>>& (*corpus)())
 {
-    const std::vector<std::span<const uint8_t>>& gifs = corpus();
+    const std::vector<std::span<const uint8_t>>* made = nullptr;
+    try {
+        made = &corpus();
+    } catch (const std::exception& error) {
+        // This benchmark's failure alone: the others still run.
+        g_corpusFailed = true;
+        state.SkipWithError(OneLine(error.what()).c_str());
+        return;
+    }
+    const std::vector<std::span<const uint8_t>>& gifs = *made;
     int64_t bytes = 0;
     for (const auto& gif : gifs)
         bytes += static_cast<int64_t>(gif.size());
@@ -90,11 +129,17 @@
     g_imagePath = std::string(folder ? folder : "/tmp") + "/kestrix-bench-268435456.bin";
     if (argc > 1 && argv[1][0] != '-') {
         g_imagePath = argv[1];
+        // Keep the program's name first: the library's messages start with it.
+        argv[1] = argv[0];
         --argc;
         ++argv;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("usage: gif_check_bench [IMAGE] [benchmark flags]\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_corpusFailed ? 1 : 0;
 }
